The windowed tests plan no hours for the 10 m wind input and store no wind record. A wind hour left out of the plan, or a wind record damaged on its way through the cache, would pass unnoticed. Please cover planning of wind hours, both alone and shared with precipitation, and check that a stored wind record has the right bytes and reads back unchanged.

The 10 m wind is one of the four input kinds the planner accepts, next to APCP, UH and the 2 m snapshot, and it has its own record type, HrrrWind10mMaxDecode. The planning tests give the planner no wind hours. The stored record checks compare the files of middle_only, two and none with their envelopes, and then read two back as an HrrrApcpDecode. No HrrrWind10mMaxDecode goes through store_windowed_hour there. The wind type has its own payload_pieces, encoder and decoder overloads, so the APCP checks say nothing about whether the wind ones are wired correctly.

For the plan I want a separate test, because adding wind hours to an existing one would alter the bundles it counts. The exact wind pattern texts belong to the planner, and I do not want to guess them. Instead I take what windowed_hour_patterns gives for an hour that only the wind needs, require it to be non-empty and free of APCP:surface, and use it as the reference for the shared hour. This pins the relation between the kinds without copying the inventory names. The price is that a wrong but non-empty wind pattern would still pass, which I accept here.

With APCP at hour 3 and wind at hours 3 and 4, hour 4 must give the wind patterns alone. Hour 3 must give APCP:surface followed by those same patterns, because the planner documents the order of the kinds as APCP, UH, wind, snapshot. Hour 5 is in neither set and must give an empty list. The plan must hold two bundles, for hours 3 and 4, so the shared hour is not fetched twice. A bundle's alias need not list its patterns in the order windowed_hour_patterns does, so I compare the two as sets and leave the order check to the direct call.

For the record, the existing stored and envelope_of helpers are generic lambdas that already take the record type from their argument, so the wind case fits beside the others. I give it two windows: one hour with the list b, and seven hours with 0.25, 8.0 and 9.5. Different lists matter, since swapped lists would go unseen if both windows held the same values. Today none of these values reaches the cache as a wind record. With the new case, wind.bin must equal the envelope byte for byte.

Matching bytes alone would not exercise the wind decoder, so the file is also read back through load_cache_record and compared with the whole record, identity included. The read-back of two needs memcmp for its first list, probably because that list holds a NaN, which is never equal to itself. I keep NaN out of the wind lists, so plain equality is enough. The tests rest on behaviour the headers already promise, so no production code has to change.

@@ -64,6 +64,35 @@
   push_unique(list, "b");
   push_unique(list, "a");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+// The 10 m wind hours are planned as the other kinds' are: an hour only the wind needs asks for its
+// patterns alone, an hour shared with APCP is one bundle asking for both, APCP first.
+TEST(WindowedPlan, WindHoursShareTheBundlesOfOtherKinds) {
+  WindowedHourSets sets;
+  sets.apcp = {3};
+  sets.wind = {3, 4};
+  const auto wind = windowed_hour_patterns(sets, 4);
+  ASSERT_FALSE(wind.empty());
+  EXPECT_EQ(std::find(wind.begin(), wind.end(), "APCP:surface"), wind.end());
+  std::vector<std::string> both = {"APCP:surface"};
+  both.insert(both.end(), wind.begin(), wind.end());
+  EXPECT_EQ(windowed_hour_patterns(sets, 3), both);
+  EXPECT_TRUE(windowed_hour_patterns(sets, 5).empty());
+
+  const auto plan = build_windowed_plan(run(), 6, sets);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->bundles.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& bundle = plan->bundles[i];
+    EXPECT_EQ(bundle.id.forecast_hour, 3 + i);
+    ASSERT_EQ(bundle.aliases.size(), 1u);
+    // The alias keeps its patterns in an order of its own.
+    const auto& asked = bundle.aliases.begin()->variable_patterns;
+    const auto& wanted = i == 0 ? both : wind;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              std::set<std::string>(wanted.begin(), wanted.end()));
+  }
 }
 
 TEST(WindowedPlan, NoHoursNoPlanAndEveryHourSaysSo) {
@@ -245,6 +274,13 @@
   EXPECT_EQ(stored(middle_only, "middle.bin"), envelope_of(middle_only));
   EXPECT_EQ(stored(two, "two.bin"), envelope_of(two));
   EXPECT_EQ(stored(none, "none.bin"), envelope_of(none));
+  HrrrWind10mMaxDecode wind;
+  wind.identity = id;
+  wind.fields = {{1, b}, {7, {0.25, 8.0, 9.5}}};
+  EXPECT_EQ(stored(wind, "wind.bin"), envelope_of(wind));
+  const auto wind_back = load_cache_record<HrrrWind10mMaxDecode>(folder.path() / "decoded" / "wind.bin");
+  ASSERT_TRUE(wind_back && *wind_back);
+  EXPECT_EQ(**wind_back, wind);
   const auto back = load_cache_record<HrrrApcpDecode>(folder.path() / "decoded" / "two.bin");
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(std::memcmp((*back)->fields[0].values.data(), a.data(), 3 * sizeof(double)), 0);
